Each step of the cointegration indicator does far more arithmetic than its Dickey-Fuller regression needs. The same residual differences are subtracted again for every matrix entry that uses them and once more when the fit's errors are summed, and both halves of a symmetric matrix are added up. This grows quickly with adf_lags and is paid on every bar once the window is full. Make the test cheaper per step for larger lag counts. The hedge ratio, spread and ADF statistic must keep exactly the values they have now, and the accepted parameters must stay the same.

The cost sits in adf_statistic. For each usable row t it asks regressor(t, i) for every i, and inside that loop it asks regressor(t, j) for every j. Apart from j == 0, each of those calls subtracts two neighbouring residuals. The second loop, which sums the squared errors, then calls regressor again for each j of the same row. Apart from ri and the target, nothing computed for one entry is kept for the next.

There are really two kinds of repetition. Within a row, the same p regressors are formed p + 1 times during accumulation and once more for the fit. Across rows, the change between two given residuals serves as the target of one row and then as a lagged regressor of the rows after it, so it is subtracted again at each of those places.

The matrix adds a third waste. Entry (i, j) accumulates ri times regressor j, and entry (j, i) accumulates the same two factors in the other order over the same rows. The inner loop runs j from 0 to p for every i, so everything off the diagonal is summed twice.

Period 100 with 4 lags, the case the comment in create uses, shows the scale. There p is 5 and t runs from 5 to 99, which is 95 rows. Each row does 30 subtractions today: 4 through ri, 20 in the inner loop, 4 in the fit, and 2 for the target, which is formed in both passes. That makes 2850 subtractions for a window holding only 99 distinct changes. The matrix takes 25 products per row, of which 15 are distinct.

I want the residual changes computed once per step, right after the residuals themselves. changes[t] holds residuals[t] - residuals[t - 1], so regressor j of row t is changes[t - j] for j of 1 or more, and the target is changes[t]. This matches the old expression residuals[t - j] - residuals[t - j - 1] operand for operand. Each row is then laid out in a small buffer of p values, which both passes read. The 2850 subtractions become 99, and the matrix products drop from 2375 to 1425.

For the matrix I add only the entries with j >= i and copy them below the diagonal once all rows are in. The copy is needed because solve_in_row_order receives the matrix as a full p by p array, and it probably reads the lower part during elimination. The copy costs p * (p - 1) / 2 assignments once per step, which is small beside the accumulation.

Exact equality of results matters here, since a recorded expectation may well compare the statistic closely. Floating-point multiplication is commutative, so ri * rj and rj * ri give the same double, and the rows are still added in ascending t. The mirrored entry therefore equals the one that used to be summed separately. xty and the fit also keep their order of addition, so both solves start from the same numbers as before.

That requirement rules out two faster ideas. The lagged-difference part of the matrix is almost constant along its diagonals, so an entry could be derived from its neighbour by adding one product and removing another. The rounding would then differ from a plain sum. Carrying the matrix from one bar to the next fails for a stronger reason: a new pair can move the fitted line, and then every residual changes. Storing all the rows as one large array would keep the results, but it needs about period times p doubles where one vector of changes and one row suffice.

A small case can be worked by hand. Take period 6, one lag, closes 11, 9, 12, 10, 8, 10 and a constant reference. HedgeLine gives beta 0 and alpha 10 for a flat reference, so the residuals are 1, -1, 2, 0, -2, 0. The changes from index 1 on are -2, 3, -2, -2, 2. The rows for t = 2 to 5 are (-1, -2), (2, 3), (0, -2) and (-2, -2), with targets 3, -2, -2 and 2.

Under the present lines the matrix is 9, 12, 12, 21, with each 12 accumulated separately, and xty is -11, -12. The coefficient of the lagged level is -87/45, the squared errors sum to about 6.1333, sigma2 is about 3.0667, and the statistic is about -1.6161. Under the new lines the upper triangle sums to 9, 12, 21, the second 12 is copied, and everything after that is the same, so the statistic is again about -1.6161.

The index bounds need care. The first row is t = k + 1 and the largest lag is j = k, so the smallest index read from changes is 1. Element 0 has no predecessor to subtract and is never read, so its resized value of zero does no harm. With a NaN residual, the subtraction gives the same NaN change as before, and the final check on v still turns it into 0. A matrix that cannot be solved still returns 0.0 from the first solve, before any errors are summed.

The two new vectors are working room like the others, filled by step before adf_statistic reads them. They are sized in the block that already sizes residuals, when the window first fills. They carry nothing between steps, so they do not belong among the saved fields, and a saved state keeps its layout. The limit in create stays as it is, because loosening it would accept parameters that are refused today. Its comment says that each row adds to a p by p matrix, which should now say the upper triangle. The opening comment should also mention the changes.

I also split the accumulation and the error sum out of adf_statistic, so that what remains reads as the test itself: build the equations, solve, estimate the variance, divide. A test should pin the hand-worked case above. It should also compare a run with three or more lags against a direct computation that sums the full matrix, because with one lag only a single entry is mirrored and a wrong index could pass unnoticed. Stepping well past the first full window would confirm that no stale change or row value survives from the previous bar.

@@ -1,7 +1,7 @@
 /*
  * Fits the close on the reference over a sliding window, then tests the residuals of that fit for
- * a unit root. step pushes the pair, refits the line and rebuilds the residuals; adf_statistic
- * then regresses each residual change on the residual before it and on earlier changes. The
+ * a unit root. step pushes the pair, refits the line and rebuilds the residuals and their changes;
+ * adf_statistic then regresses each change on the residual before it and on earlier changes. The
  * vectors are scratch space that step must fill before adf_statistic reads them, and they carry no
  * results from one step to the next.
  */
@@ -36,8 +36,8 @@
         // degrees of freedom: one lag and period 6 give 4 rows for 2 unknowns.
         if (period < 2 * lags + 4) return Err<IndicatorError>{invalid_period("cointegration needs period >= 2*adf_lags + 4")};
         const uint64_t p = lags + 1;
-        // The product follows the cost of a step, as each row adds to a p by p matrix: period 100
-        // with 4 lags counts as 2500.
+        // The product follows the cost of a step up to a constant factor, as each row adds to the
+        // upper triangle of a p by p matrix: period 100 with 4 lags counts as 2500.
         if (period > MAX_PERIOD || period * p * p > MAX_PERIOD) return Err<IndicatorError>{invalid_period(kMaxPeriodMessage)};
         Cointegration c;
         c.levels = PairMoments(static_cast<std::size_t>(period));
@@ -54,6 +54,8 @@
         const std::size_t n = w.size(), k = static_cast<std::size_t>(lags), p = k + 1;
         if (residuals.size() != n) {  // sized once, when the window first fills
             residuals.resize(n);
+            changes.resize(n);
+            row.resize(p);
             xtx.resize(p * p);
             work.resize(p * p);
             xty.resize(p);
@@ -62,6 +64,8 @@
         // Each new pair can move the line, so every residual is computed again from the window
         // instead of being carried over.
         for (std::size_t i = 0; i < n; ++i) residuals[i] = w[i].x - (h.alpha + h.beta * w[i].y);
+        // The first residual has none before it: changes[0] is never set and never read.
+        for (std::size_t t = 1; t < n; ++t) changes[t] = residuals[t] - residuals[t - 1];
         out.set<0>(h.beta);
         out.set<1>(residuals[n - 1]);
         out.set<2>(adf_statistic(n, k));
@@ -69,41 +73,59 @@
     }
     uint64_t warmup() const { return period; }
 
-    // Regressor j of the row for residual t: the lagged level, then k lagged
-    // differences.
-    double regressor(std::size_t t, std::size_t j) const {
-        if (j == 0) return residuals[t - 1];
-        return residuals[t - j] - residuals[t - j - 1];
+    // Lays out in `row` the p regressors for residual t: the lagged level, then the lagged
+    // differences, newest first.
+    void load_row(std::size_t t, std::size_t p) {
+        row[0] = residuals[t - 1];
+        for (std::size_t j = 1; j < p; ++j) row[j] = changes[t - j];
+    }
+
+    // Sums the normal equations of the test regression into xtx and xty.
+    void sum_normal_equations(std::size_t n, std::size_t k) {
+        const std::size_t p = k + 1;
+        std::fill(xtx.begin(), xtx.end(), 0.0);
+        std::fill(xty.begin(), xty.end(), 0.0);
+        // The last regressor reads changes[t - k], and changes start at 1, so k + 1 is the first
+        // usable row: k = 1 and n = 6 use t = 2 to 5.
+        for (std::size_t t = k + 1; t < n; ++t) {
+            load_row(t, p);
+            const double target = changes[t];
+            for (std::size_t i = 0; i < p; ++i) {
+                const double ri = row[i];
+                for (std::size_t j = i; j < p; ++j) xtx[i * p + j] += ri * row[j];
+                xty[i] += ri * target;
+            }
+        }
+        // An entry below the diagonal would add the same products in the same order as the one
+        // mirrored from above it, so the copy is exact.
+        for (std::size_t i = 1; i < p; ++i)
+            for (std::size_t j = 0; j < i; ++j) xtx[i * p + j] = xtx[j * p + i];
+    }
+
+    // The sum of squared errors of the test regression, once xty holds its coefficients.
+    double squared_errors(std::size_t n, std::size_t k) {
+        const std::size_t p = k + 1;
+        double ssr = 0.0;
+        for (std::size_t t = k + 1; t < n; ++t) {
+            load_row(t, p);
+            double fit = 0.0;
+            for (std::size_t j = 0; j < p; ++j) fit += row[j] * xty[j];
+            const double e = changes[t] - fit;
+            ssr += e * e;
+        }
+        return ssr;
     }
 
     double adf_statistic(std::size_t n, std::size_t k) {
         const std::size_t p = k + 1;
-        std::fill(xtx.begin(), xtx.end(), 0.0);
-        std::fill(xty.begin(), xty.end(), 0.0);
-        // The last regressor reads residuals[t - k - 1], so k + 1 is the first usable row: k = 1
-        // and n = 6 use t = 2 to 5.
-        for (std::size_t t = k + 1; t < n; ++t) {
-            const double target = residuals[t] - residuals[t - 1];
-            for (std::size_t i = 0; i < p; ++i) {
-                const double ri = regressor(t, i);
-                for (std::size_t j = 0; j < p; ++j) xtx[i * p + j] += ri * regressor(t, j);
-                xty[i] += ri * target;
-            }
-        }
+        sum_normal_equations(n, k);
         // The solve works on a copy because xtx is needed again for the second solve; xty holds
         // the coefficients afterwards.
         std::copy(xtx.begin(), xtx.end(), work.begin());
         if (!solve_in_row_order(work, xty, p)) return 0.0;
-        double ssr = 0.0;
-        for (std::size_t t = k + 1; t < n; ++t) {
-            double fit = 0.0;
-            for (std::size_t j = 0; j < p; ++j) fit += regressor(t, j) * xty[j];
-            const double e = (residuals[t] - residuals[t - 1]) - fit;
-            ssr += e * e;
-        }
         const double rows = static_cast<double>(n - 1 - k);
         // The minimum period set in create keeps this divisor at 2 or more.
-        const double sigma2 = ssr / (rows - static_cast<double>(p));
+        const double sigma2 = squared_errors(n, k) / (rows - static_cast<double>(p));
         std::fill(unit.begin(), unit.end(), 0.0);
         // Solving against the first unit vector gives the first column of the inverse of xtx. Its
         // top entry times sigma2 is the variance of the lagged level's coefficient, so the rest of
@@ -126,6 +148,8 @@
     std::vector<double> work;
     std::vector<double> xty;
     std::vector<double> unit;
+    std::vector<double> changes;  // changes[t] = residuals[t] - residuals[t - 1], from t = 1
+    std::vector<double> row;      // the regressors of the row being read
 
     // The lists are the step's working room, sized again at the next step.
     template <class V>
